The layout table in the SDL surface tests only ever exercises the default 1080 x 1920 reference. It also lists a horizontal origin and width for the surface in units, but compares just the vertical figures. A layout that reported a wrong width, or ignored a different reference size, would therefore pass. Please cover references of other sizes and shapes, given both directly and through an `InterfaceScaler`. The tests should settle which of the two counts, check the horizontal figures as well, and confirm that the pixel rectangle and the unit range describe the same surface.

The table test builds a world for each row, computes a `SurfaceLayout` and compares it with the row. Each row carries `surfaceOrigin` and `surfaceSize` as full `Vec2` values, but the loop reads only their `y` members. The `x` values are written down as expectations and never compared with anything, so they look like coverage and are not.

The second gap is the reference itself. `SurfaceLayout::Compute` has a fourth parameter, `reference`, which defaults to 1080 x 1920, and its header says that a scaler's reference size replaces it. The loop passes three arguments and sets only `matchWidthOrHeight` on the scaler. The centre check even hard-codes the point {540, 960}, which is the centre of the default reference and of no other.

So two kinds of mistake can pass the table today. If `Compute` ignored `referenceSize` and always used 1080 x 1920, no row could tell, because the scaler's default is the same size. If `SurfaceSize().x` came back as something other than the reference width, no row could tell either. The second matters because the layout promises that the surface never grows in width.

A concrete input shows the first case. Take a 600 x 1000 window and a scaler with a 1200 x 1600 reference and a match of 0. The width ratio is 600 / 1200 = 0.5 and the height ratio is 1000 / 1600 = 0.625, so the scale is 0.5 and the surface grows to 1000 / 0.5 = 2000 units high, starting at -200. With the default reference the scale would be about 0.521. The present table has no way to state this row, and with a reference column it is simply one more entry.

I want that column to be optional. A trailing `reference` member with a default of 1080 x 1920 leaves the existing rows as they are, and only rows that use something else have to name it. Making it a mandatory column would touch every row and add the same pair of numbers to each, which would hide the rows where the reference is the point.

The column has to reach `Compute` by two routes. A row without a match has no scaler, so its reference goes in as the argument. A row with a match sets `referenceSize` on the scaler, and there I leave the argument out on purpose. If I passed the same size both ways, a `Compute` that read only the argument would still satisfy every scaler row. With the argument left at its default, those rows with another reference can pass only if the scaler's size is used.

I choose the condition for that split from `c.match` and not from whether `FindScaler` returned something. If `FindScaler` wrongly returned null for a row with a scaler, falling back to the row's reference could hide the error. Keyed on `c.match`, such a row gets the default reference and fails wherever its own differs.

This does mean that rows without a scaler now always pass the reference explicitly, so the table stops exercising the default value of the parameter with a null scaler. I do not want to lose that, so a separate test computes a 1080 x 1920 window with a null scaler and no argument and expects a scale of 1. The pixel and unit test also relies on the same default with its 960 x 960 window.

That separate test is also the right place for precedence, since the table never gives both sizes at once. For the same window, the argument 720 x 1280 alone gives a scale of 1.5. With a scaler at its default size the scale must return to 1, because even an untouched `referenceSize` replaces the argument. With the scaler set to 540 x 960 the scale is 2 and the surface is 540 x 960 units.

For the new rows I pick numbers that divide evenly. The landscape rows already pin the rounding of 607.5 to 608, and other fractional values would force me to assume more about how edges are rounded. A 720 x 1280 reference in a 960 x 960 window gives a scale of 0.75 and a surface 540 pixels wide at 210. These are the same pixels that the default reference produces there, so only the scale and the units expose a mix-up.

The 1200 x 1600 reference gets three rows because it has a different shape and not just a different size. In the 600 x 1000 window without a scaler it leaves bars 100 pixels high at the top and bottom, while the same window with a scaler is filled completely. In a 1600 x 800 window, matched by height, it has a scale of 0.5 and is 600 pixels wide, starting at 500.

Comparing `x` for the origin and the size uses the same 0.01 tolerance as `y`. I also want the two descriptions of the surface tied together. The lower left corner in units, put through `ToPixels`, has to land on the lower left of the pixel rectangle, and the upper right corner on its upper right. The tolerance is half a pixel, because the rectangle holds whole numbers. In the 1920 x 1080 rows the exact left edge is 656.25 against 656, and the right edge is 1263.75 against 1264, so both stay inside it.

The conversion test needs a counterpart with bars above and below, because its current window has bars only at the sides. With 1200 x 1600 in 600 x 1000, unit (0, 0) sits at pixel row 900 and not at the window's bottom edge. Pixel (300, 950) then lies 100 units below the surface and must come out negative. The matrix from `UnitsToPixels` should send the top right corner to (600, 100), which catches a vertical offset that ignores the bar.

Nothing in the runtime has to change, since these expectations follow from the behaviour that the `SurfaceLayout` header describes. The existing rows keep their numbers, and the centre check becomes half of the row's reference, which is still {540, 960} for all of them. The introductory comment needs rewording, because it speaks of the 1080 x 1920 surface as the only one.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic that places the 1080 x 1920 reference surface in a window, without opening
- * one. A table gives the expected scale, surface rectangle and unit range for various window
- * shapes; further tests cover the conversion between pixels and units, the choice of the scaler
- * that counts, and the parsing of a window size. Compute takes the scaler that FindScaler picks
- * from a world, or null for none.
+ * Checks the arithmetic that places a reference surface, 1080 x 1920 unless another is given, in a
+ * window, without opening one. A table gives the expected scale, surface rectangle and unit range
+ * for various window shapes and references; further tests cover the conversion between pixels and
+ * units, the choice of the scaler and of the reference that count, and the parsing of a window
+ * size. Compute takes the scaler that FindScaler picks from a world, or null for none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     float scale;
     PixelRect surface;
     Vec2 surfaceOrigin, surfaceSize;
+    // Set on the scaler in rows with a match, else handed to Compute as its argument.
+    Vec2 reference{1080, 1920};
 };
 
 TEST(SdlLayoutTest, ScaleBarsAndSurfaceForWindowShapes) {
@@ -40,6 +42,15 @@
     const LayoutCase cases[] = {
         {"phone window, exact shape", 540, 960, std::nullopt, 0.5f, {0, 0, 540, 960}, {0, 0}, {1080, 1920}},
         {"square window: bars at the sides", 960, 960, std::nullopt, 0.5f, {210, 0, 540, 960}, {0, 0}, {1080, 1920}},
+        {"square window, smaller reference: same pixels, larger scale",
+         960,
+         960,
+         std::nullopt,
+         0.75f,
+         {210, 0, 540, 960},
+         {0, 0},
+         {720, 1280},
+         {720, 1280}},
         {"tall window without scaler: bars top and bottom",
          1080,
          2340,
@@ -48,6 +59,15 @@
          {0, 210, 1080, 1920},
          {0, 0},
          {1080, 1920}},
+        {"3:4 reference without scaler: bars top and bottom",
+         600,
+         1000,
+         std::nullopt,
+         0.5f,
+         {0, 100, 600, 800},
+         {0, 0},
+         {1200, 1600},
+         {1200, 1600}},
         {"tall window scaled by width: the surface grows",
          1080,
          2340,
@@ -57,6 +77,15 @@
          {0, -210},
          {1080, 2340}},
         {"1080 x 2040 by width", 1080, 2040, 0.0f, 1, {0, 0, 1080, 2040}, {0, -60}, {1080, 2040}},
+        {"3:4 reference of the scaler by width: the surface grows",
+         600,
+         1000,
+         0.0f,
+         0.5f,
+         {0, 0, 600, 1000},
+         {0, -200},
+         {1200, 2000},
+         {1200, 1600}},
         {"reference shape with height match", 1080, 1920, 1.0f, 1, {0, 0, 1080, 1920}, {0, 0}, {1080, 1920}},
         {"landscape window by height: bars at the sides",
          1920,
@@ -74,6 +103,15 @@
          {656, 0, 608, 1080},
          {0, 0},
          {1080, 1920}},
+        {"3:4 reference of the scaler by height: bars at the sides",
+         1600,
+         800,
+         1.0f,
+         0.5f,
+         {500, 0, 600, 800},
+         {0, 0},
+         {1200, 1600},
+         {1200, 1600}},
         {"tall window by height: not cut off at the sides",
          1080,
          2340,
@@ -91,15 +129,30 @@
         if (c.match) {
             scaler = world.CreateObject("Canvas")->AddComponent<rt::InterfaceScaler>();
             scaler->matchWidthOrHeight = *c.match;
+            scaler->referenceSize = c.reference;
         }
-        const SurfaceLayout l = SurfaceLayout::Compute(c.w, c.h, SurfaceLayout::FindScaler(world));
+        // Rows with a scaler leave the argument out, so another reference can only come from the
+        // scaler itself.
+        const rt::InterfaceScaler* found = SurfaceLayout::FindScaler(world);
+        const SurfaceLayout l = c.match ? SurfaceLayout::Compute(c.w, c.h, found)
+                                        : SurfaceLayout::Compute(c.w, c.h, found, c.reference);
         EXPECT_NEAR(l.Scale(), c.scale, 1e-4);
         // Compared exactly, so the rounding to whole pixels is part of what is checked.
         EXPECT_EQ(l.SurfacePixels(), c.surface);
+        EXPECT_NEAR(l.SurfaceOrigin().x, c.surfaceOrigin.x, 0.01);
         EXPECT_NEAR(l.SurfaceOrigin().y, c.surfaceOrigin.y, 0.01);
+        EXPECT_NEAR(l.SurfaceSize().x, c.surfaceSize.x, 0.01);
         EXPECT_NEAR(l.SurfaceSize().y, c.surfaceSize.y, 0.01);
+        // The pixel rectangle and the unit range are the same surface, so their corners meet up to
+        // the rounding to whole pixels.
+        const Vec2 lowerLeft = l.ToPixels(l.SurfaceOrigin());
+        const Vec2 upperRight = l.ToPixels(l.SurfaceOrigin() + l.SurfaceSize());
+        EXPECT_NEAR(lowerLeft.x, c.surface.x, 0.5);
+        EXPECT_NEAR(lowerLeft.y, c.surface.y + c.surface.h, 0.5);
+        EXPECT_NEAR(upperRight.x, c.surface.x + c.surface.w, 0.5);
+        EXPECT_NEAR(upperRight.y, c.surface.y, 0.5);
         // The reference centre is always the window centre.
-        const Vec2 centre = l.ToPixels({540, 960});
+        const Vec2 centre = l.ToPixels(c.reference * 0.5f);
         EXPECT_NEAR(centre.x, c.w / 2.0, 0.01);
         EXPECT_NEAR(centre.y, c.h / 2.0, 0.01);
     }
@@ -126,6 +179,17 @@
     // 210 + 540 * 0.5 = 480 across and row 0.
     EXPECT_NEAR(m.Apply({540, 1920}).y, 0, 1e-3);
     EXPECT_NEAR(m.Apply({540, 1920}).x, 480, 1e-3);
+
+    // Scale 0.5 with bars 100 high above and below, so unit (0, 0) is at pixel row 900.
+    const SurfaceLayout barred = SurfaceLayout::Compute(600, 1000, nullptr, {1200, 1600});
+    EXPECT_NEAR(barred.ToUnits({0, 900}).x, 0, 1e-3);
+    EXPECT_NEAR(barred.ToUnits({0, 900}).y, 0, 1e-3);
+    EXPECT_NEAR(barred.ToUnits({600, 100}).x, 1200, 1e-3);
+    EXPECT_NEAR(barred.ToUnits({600, 100}).y, 1600, 1e-3);
+    // A click in the lower bar lands below the surface.
+    EXPECT_LT(barred.ToUnits({300, 950}).y, 0);
+    EXPECT_NEAR(barred.UnitsToPixels().Apply({1200, 1600}).x, 600, 1e-3);
+    EXPECT_NEAR(barred.UnitsToPixels().Apply({1200, 1600}).y, 100, 1e-3);
 }
 
 TEST(SdlLayoutTest, ScalerOnlyCountsWhenActiveOnTheScreensRoot) {
@@ -142,6 +206,22 @@
     EXPECT_EQ(SurfaceLayout::FindScaler(world), nullptr);
 }
 
+TEST(SdlLayoutTest, ScalersReferenceReplacesTheArgument) {
+    const Vec2 argument{720, 1280};
+    // Without a scaler the argument counts, and 1080 x 1920 where it is left out.
+    EXPECT_NEAR(SurfaceLayout::Compute(1080, 1920, nullptr).Scale(), 1, 1e-4);
+    EXPECT_NEAR(SurfaceLayout::Compute(1080, 1920, nullptr, argument).Scale(), 1.5, 1e-4);
+    rt::World world;
+    auto* s = world.CreateObject("Canvas")->AddComponent<rt::InterfaceScaler>();
+    // The scaler's size wins even while it is still the default one.
+    EXPECT_NEAR(SurfaceLayout::Compute(1080, 1920, s, argument).Scale(), 1, 1e-4);
+    s->referenceSize = {540, 960};
+    const SurfaceLayout own = SurfaceLayout::Compute(1080, 1920, s, argument);
+    EXPECT_NEAR(own.Scale(), 2, 1e-4);
+    EXPECT_NEAR(own.SurfaceSize().x, 540, 0.01);
+    EXPECT_NEAR(own.SurfaceSize().y, 960, 0.01);
+}
+
 TEST(SdlLayoutTest, WindowSizeArgument) {
     using rt::sdl::ParseWindowSize;
     EXPECT_EQ(ParseWindowSize("540x960"), std::make_pair(540, 960));
